The pick-list popup gives no sign of its incremental search. The user cannot see which characters it holds, which items begin with them, or that the last one matched nothing. If the matching item is already selected but scrolled out of view, typing appears to do nothing at all.

While there is search text, items beginning with it should be marked along the matching part. A selected item that agrees with only the start should be marked differently. A match should be scrolled into view. Selection rules, `OnClick` and items drawn by an `OnDrawItem` handler must stay as they are.

`SearchFor` extends the search text, accepts it, and selects the first item that begins with it in any case. The text is kept even when nothing matches, as its comment says. That rule is reasonable, but the user never learns about it, because `DrawItem` paints items without ever consulting the search text. Two very different states, a successful search and one that has run into a dead end, therefore look the same in the list.

Take the items Apple, Berlin, Bread and Brick, and assume the characters come quickly enough to extend one search. Typing "b" selects Berlin, and "r" moves the selection to Bread. Typing "x" makes the text "brx", the loop finds nothing, and Bread simply stays selected. Another "e" cannot help either, because the text is now "brxe". Nothing on the screen explains why the list has stopped reacting.

There is a second way for the search to seem dead. When the match is the item already selected, the present loop returns without doing anything. That is right for `OnClick`, but the wheel can move the top item independently of the selection. With item 12 selected, 8 rows shown and the top scrolled to 14, typing the first letter of item 12 leaves it above the visible rows. I treat this as part of the same problem, since a mark on an item out of sight tells the user nothing.

I want the mark to sit in the items themselves. A separate line showing the search text would change the popup's height and the value `Prepare` works out for it, and it would still not say which items are candidates. An underline below the matching characters needs no extra space and leaves the text as the list box draws it. Redrawing the prefix in inverted colours would be more conspicuous, but it would paint glyphs a second time and could shift them where the font kerns.

The underline has two forms. A solid line means that the item begins with the entire search text, and every such item gets it, so after "br" both Bread and Brick are underlined along "Br". A broken line is reserved for the selected item when it shares only some leading characters with the text. After "brx", Bread keeps its selection with dashes below "Br", while Brick loses its mark because it is no longer a candidate.

The mark and the search must agree on what a match is, so both go through one function, `MatchSearch`. It keeps the `startsWith` test with `Qt::CaseInsensitive` that the loop uses now, so the same items are found in the same order. Only when that test fails does it count the common leading characters, comparing their case-folded forms. An empty search text has to give no match explicitly, because every string starts with an empty one and the whole list would otherwise be underlined.

For the position I rely on the documented default look of `TListBox`: the text starts at `left + 2` and is centred in rows taller than it. The mark goes on the last pixel row of the text's line height, limited to the bottom of the item's rectangle. For a grid-style row 18 pixels high starting at y 0, the item itself gets 17 pixels. With a text height of 13 the text starts at y 2, the mark lies at y 14, and the data line keeps y 17. If the base rounds its centring differently, the mark is one pixel off, which is harmless.

A text that runs from right to left has its first characters at its right end, so measuring from `left + 2` would underline the wrong part. For such a text the mark is moved right by the difference between the full width and the prefix width. Texts of mixed direction get an approximation, which I accept for an underline. The result is intersected with the item's rectangle, so an item wider than the popup never gets a mark outside its own row.

`DrawItem` currently leaves early when the list is not in the grid's style, and the plain list needs the mark as well. I prefer one flow to two copies of the call: colours only for a selected item in the grid's style, then the base drawing, then the mark, and then a return for the plain list before the grid lines. The mark comes before the data line and the side line, so those still paint over anything below them. Each of them sets its own pen colour, so the colour left by the mark does not leak into them.

The mark uses the canvas's font colour, since the item's text has just been drawn in it. It therefore stays readable on both the highlighted row and the ordinary ones, with no new colour setting. An `OnDrawItem` handler is a different matter: it runs in the owner-drawn style and may put the text anywhere, or draw no text at all. When one is assigned in that style I leave the mark out, so such lists look exactly as they do now.

Painting alone is not enough, because the search text often changes without the selection moving. Going from "b" to "be" with Berlin selected triggers no repaint today, nor does clearing with Backspace. `SearchFor` therefore updates the viewport after accepting the text, and the three places that empty the text do the same if it held anything. I update the whole viewport and not just the selected row, since any visible item may gain or lose its mark, and a drop-down shows few rows anyway.

`SearchFor` keeps its notification rule: `OnClick` fires only when the index really changes. The scrolling happens before that event, because a handler may do anything to the popup, including freeing it, and nothing should touch the list afterwards. `ScrollToItem` moves the top as little as possible. In the example above, item 12 lies before top 14, so the top becomes 12. An item already among the visible rows leaves the top alone.

One limit concerns time. `TIncrementalSearch` takes a clock, so it probably starts a new text after a pause, but the old text presumably remains readable until the next key. The underline then stays until that key arrives. I would check this, but I see no reason to add a timer: the mark still describes the last search truthfully, and the next character replaces it.

Tests should render the popup after "b", "br" and "brx" and look for a solid line, a solid line on both candidates, and dashes on the selected item only. With a prefix 9 pixels wide starting at x 2, the solid line covers x 2 to 10 and the dashes cover 2 to 3, 6 to 7, and 10. Further cases are Backspace removing the marks, a handler suppressing them, and a match on a selected but scrolled-out item coming into view without `OnClick`.

@@ -4,7 +4,9 @@
  * selects the editor's text, clears the search and sizes the list. Keys drive the incremental
  * search, while the mouse and wheel move the selection or the top item. Every close, whether by
  * key, mouse, callback or cancel mode, passes through CloseUp, which empties the search text
- * before the behaviour hides the popup and fires OnCloseUp.
+ * before the behaviour hides the popup and fires OnCloseUp. While there is search text, the items
+ * that begin with it are underlined along it; a selected item that agrees with only the start of
+ * it gets a broken line under that part.
  */
 #include "kelgrid/editors/popuppicklist.h"
 
@@ -13,12 +15,16 @@
 #include "kelgrid/grid/paintstyles.h"
 #include "kelgrid/grid/tuning.h"
 #include "toolkit/core/application.h"
+#include "toolkit/core/strings.h"
+#include "toolkit/ui/canvas.h"
 #include "toolkit/ui/popupbehaviour.h"
 #include "toolkit/ui/sysinfo.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 
 namespace kelgrid {
@@ -28,6 +34,103 @@
 // The item height until SetOwnerDrawn swaps it for the grid's row height.
 constexpr int kInitialItemHeight = 11;
 constexpr int kTextPadding = 5;  // beyond the widest text
+constexpr int kTextLeft = 2;     // where the list box's default look starts the text
+constexpr int kDashLength = 2;   // of the broken search mark, and of the gaps in it
+
+// How far an item agrees with the text of the incremental search.
+struct TSearchMatch {
+    int length = 0;      // the leading characters both have in common
+    bool whole = false;  // the item begins with the entire search text
+};
+
+// Compares from the start, in any case. An empty search text agrees with no item.
+TSearchMatch MatchSearch(const QString& item, const QString& search)
+{
+    TSearchMatch match;
+    if (search.isEmpty())
+        return match;
+    if (item.startsWith(search, Qt::CaseInsensitive)) {
+        match.length = int(search.size());
+        match.whole = true;
+        return match;
+    }
+    const int limit = int(qMin(item.size(), search.size()));
+    while (match.length < limit &&
+           item.at(match.length).toCaseFolded() == search.at(match.length).toCaseFolded())
+        ++match.length;
+    return match;
+}
+
+// The first item that begins with the entire search text, -1 for none.
+int FindSearchMatch(tk::TStrings& items, const QString& search)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        if (MatchSearch(items.Get(i), search).whole)
+            return i;
+    }
+    return -1;
+}
+
+// Empties the search text and, when there was any, has its marks painted away.
+void ClearSearch(tk::TIncrementalSearch& search, QWidget* viewport)
+{
+    const bool marked = !search.Text().isEmpty();
+    search.Clear();
+    if (marked)
+        viewport->update();
+}
+
+// Scrolls no further than needed to have the item among the rows shown.
+void ScrollToItem(tk::TListBox& list, int index, int rows)
+{
+    const int top = list.TopIndex();
+    if (index < top)
+        list.SetTopIndex(index);
+    else if (index >= top + rows)
+        list.SetTopIndex(index - rows + 1);
+}
+
+// The pixel row under the first length characters of text, as the list box's default look places
+// the text in rect: at kTextLeft, centred in a row taller than it.
+QRect SearchMarkRect(const tk::TCanvas& canvas, const QRect& rect, const QString& text, int length)
+{
+    const int width = canvas.TextWidth(text.left(length));
+    int left = rect.left() + kTextLeft;
+    // The first characters of a right-to-left text are at its right end.
+    if (text.isRightToLeft())
+        left += canvas.TextWidth(text) - width;
+    const int textHeight = canvas.TextHeight(text);
+    const int textTop = rect.top() + qMax(0, (rect.height() - textHeight) / 2);
+    // A row lower than the text still shows the mark, on its last pixel row.
+    const int y = qMin(textTop + textHeight - 1, rect.bottom());
+    return QRect(left, y, width, 1).intersected(rect);
+}
+
+// Underlines the part of an item that agrees with the search text, in the colour of the item's
+// text: a solid line when the item begins with the entire search text, a broken one when only the
+// start agrees. The broken line is for the selected item alone, where the search came to a stop.
+void DrawSearchMark(tk::TCanvas& canvas, const QRect& rect, const QString& text, const QString& search,
+                    bool selected)
+{
+    const TSearchMatch match = MatchSearch(text, search);
+    if (match.length == 0 || (!match.whole && !selected))
+        return;
+    const QRect mark = SearchMarkRect(canvas, rect, text, match.length);
+    if (mark.isEmpty())
+        return;
+    canvas.Pen()->SetColor(canvas.Font()->Color());
+    const int y = mark.top();
+    const int end = mark.right() + 1;  // LineTo leaves out its end point
+    if (match.whole) {
+        canvas.MoveTo(mark.left(), y);
+        canvas.LineTo(end, y);
+        return;
+    }
+    for (int x = mark.left(); x < end; x += 2 * kDashLength) {
+        canvas.MoveTo(x, y);
+        canvas.LineTo(qMin(x + kDashLength, end), y);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +185,7 @@
 {
     // An empty editor text selects nothing, even when the list holds an empty item.
     SetItemIndex(editorText.isEmpty() ? -1 : Items()->IndexOf(editorText));
-    search_.Clear();
+    ClearSearch(search_, viewport());
     const int count = Items()->Count();
     const int rows = limits.ListRows(count);
     int widest = 0;
@@ -112,8 +215,8 @@
 
 void TKelPopupPickList::CloseUp(bool accept)
 {
-    // Cleared on every close, so the next opening starts with an empty search.
-    search_.Clear();
+    // Cleared on every close, so the next opening starts with an empty search and no marks.
+    ClearSearch(search_, viewport());
     behaviour_->CloseUp(accept, OnCloseUp);
 }
 
@@ -152,24 +255,27 @@
         return;  // the text is full: the character is dropped
     // The extended text is kept even when no item matches it.
     search_.Accept(*text);
-    for (int i = 0; i < Items()->Count(); ++i) {
-        if (Items()->Get(i).startsWith(*text, Qt::CaseInsensitive)) {
-            // OnClick fires only when the selection actually moves, not when it is already on the
-            // match.
-            if (i != ItemIndex()) {
-                SetItemIndex(i);
-                tk::FireEvent(OnClick, this);
-            }
-            return;
-        }
-    }
+    // Any visible item may gain or lose its mark, whether or not the selection moves.
+    viewport()->update();
+    const int index = FindSearchMatch(*Items(), *text);
+    if (index < 0)
+        return;
+    const bool moved = index != ItemIndex();
+    if (moved)
+        SetItemIndex(index);
+    // The match may already be selected but scrolled out of view by the wheel.
+    ScrollToItem(*this, index, RowsShown());
+    // OnClick fires only when the selection actually moves, not when it is already on the match.
+    // It comes last, since a handler may free the popup.
+    if (moved)
+        tk::FireEvent(OnClick, this);
 }
 
 void TKelPopupPickList::keyPressEvent(QKeyEvent* event)
 {
     // Both keys clear the whole search text and never reach the list box's own handling.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape) {
-        search_.Clear();
+        ClearSearch(search_, viewport());
         event->accept();
         return;
     }
@@ -258,12 +364,11 @@
 
 void TKelPopupPickList::DrawItem(int index, const QRect& rect, tk::TOwnerDrawState state)
 {
-    if (!OwnerDrawn() || !grid_) {
-        tk::TListBox::DrawItem(index, rect, state);
-        return;
-    }
     tk::TCanvas* canvas = Canvas();
-    if (state.testFlag(tk::odSelected)) {
+    const bool selected = state.testFlag(tk::odSelected);
+    const bool gridStyle = OwnerDrawn() && grid_;
+    // Outside the grid's style the list box has already prepared the colours.
+    if (gridStyle && selected) {
         // Cell colours are used when the grid selects whole rows or has no row colour.
         const bool cellColors = grid_->Options().testFlag(dgRowSelect) || grid_->SelectRowColor() == tk::clNone;
         if (cellColors) {
@@ -274,8 +379,15 @@
             canvas->Font()->SetColor(Font()->Color());
         }
     }
-    // The item is drawn one pixel shorter so the data line fits on its bottom row.
-    tk::TListBox::DrawItem(index, rect.adjusted(0, 0, 0, -1), state);
+    // In the grid's style the item is drawn one pixel shorter so the data line fits on its bottom
+    // row.
+    const QRect itemRect = gridStyle ? rect.adjusted(0, 0, 0, -1) : rect;
+    tk::TListBox::DrawItem(index, itemRect, state);
+    // An OnDrawItem handler places the text as it likes, so a mark could miss it.
+    if (!(OwnerDrawn() && OnDrawItem))
+        DrawSearchMark(*canvas, itemRect, Items()->Get(index), SearchText(), selected);
+    if (!gridStyle)
+        return;
     canvas->Pen()->SetColor(grid_->DefaultDataLineColor());
     canvas->MoveTo(rect.left(), rect.bottom());
     canvas->LineTo(rect.right() + 1, rect.bottom());
